The control-state tests leave parts of the main window untried. No document case shows tab 3 (autocorrect) or tab 5 (the read-only grammar list), and the check that disabled controls come back runs on tab 0 alone, although a long job can run on any tab. The rules that enable a menu item are tried only through the program's own menu table. Please cover both missing tabs, run the come-back check on all six tabs, and try each rule independently of that table. A document case that misses a number should name it and still check the rest.

The control-state tests ask `compute_control_states` for the enabled state of gadgets and menu items and compare the answer with hand-written numbers. The document cases end with the read-only list on tab 4, and the come-back test calls `input(0)`. So the function's answer for tab 3 or tab 5 is never computed in these tests. A mistake in the undo buttons of tab 3, or in the menu of tab 5, goes through them without a failure.

This matters because of how the function is used. All controls go off while a long command runs, and the state computed from the documents is applied at the top of every main-loop pass. A gadget that is turned off and then missing from the computed list stays dead in the window. The user may have any tab shown when the long command starts, so the guarantee has to hold for all six tabs and not just for the dictionary.

The tab 3 case has the most to say. The autocorrect list is the third one with undo and redo, next to the dictionary and the thesaurus, so the input sets `undo_available[3]` and `redo_available[3]`, marks the tab savable and gives it a file. The row then expects gadgets 234 and 235 to be enabled. It also expects 138, 139, 173 and 174 to be off, because the history flags of tabs 0 and 1 are false in that input.

Those four negative expectations are deliberate. If the function read the flags under the wrong index, a row that named only 234 and 235 might still pass. I do not set a history flag for a tab other than the shown one, though. Whether the undo button of a hidden tab follows its own flag or waits for the tab to be shown is a question these tests do not answer, and I do not want to settle it by accident.

For tab 5 the input only says that a file is open, since the kind is read-only and has nothing to save. Gadget 97 should then be on, while 98 and 99 stay off, which is the same pattern that the tab 4 row already expects. The lists 284 and 287 are usable, and the row buttons 288 and 302 stay off. Among the menu items, 73 should be enabled here, while 61 and 69 belong to other tabs and should not be.

Item 73 shows the present gap well. The tab 4 row expects it to be false, and false is also what a broken rule that never enables it would give. With such a rule the rows up to tab 4 see nothing wrong. With the tab 5 row the function is asked for item 73 while tab 5 is shown, the expectation is true, and the same broken rule fails with the trace "a grammar list (read only)" and the text "item 73".

The rows use `tool_registry(program_tools())`, so a failure there can come either from the menu table or from the code that applies a rule. I want one test that separates the two. It builds a table of five tools of its own: one each for `always`, `savable` and `never`, and two for `on_tab`, with tabs 0 and 3. It walks all six tabs, each with and without something to save.

That test writes its expectation directly from the tab and the `savable` flag. On tab 3 with `savable` true, `MENU_OPEN`, `MENU_SAVE` and `MENU_AC_VALIDATE` are enabled, and `MENU_SAVE_EXTENSION` and `MENU_AFF_VALIDATE` are not. On tab 0 with `savable` false, only `MENU_OPEN` and `MENU_AFF_VALIDATE` are enabled. I considered taking the expected value from `tool_enabled_now`, but the function under test probably calls it, and a wrong rule would then agree with itself.

The comparison is of whole maps and not of selected numbers. The menu items that the function reports are those of the registry it is given, each by its rule, so a registry of five tools should give exactly five items. An item that the function named by itself, outside the registry, would show up as an extra entry. For gadgets I keep to selected numbers, since their list does not come from the registry.

The two loops that compare a row with the computed state are the same except for the words "gadget" and "item", so I move them into one helper, `expect_states`. The loops use `ASSERT_TRUE` for a missing number, which leaves the whole test at the first one. Inside a helper an assertion of that kind would leave only the helper, so its meaning would change quietly. I make the choice explicit instead.

The helper records a failure for a missing number and goes on with the next. The test still fails whenever a number is absent, so no check gets weaker. For example, if 234 and 235 are both absent, an assertion reports gadget 234 and stops, whereas the helper reports "gadget 234 is not set" and "gadget 235 is not set" and then still compares the menu items. With two more rows in the table, seeing all of the damage in one run is worth having.

For the come-back check I keep the body as it is and make it a function of the tab, `expect_disabled_controls_back`. The test then calls it for each tab under a trace that names the tab. The alternative is to wrap the body in a loop, which indents everything for no gain. The expectations for the first and last menu item, 8 and 93, do not depend on a tab, so they stay in the test and run once.

The concrete difference shows with a gadget such as 234. Suppose the refresh left it out while tab 3 is shown. Today the state is computed from `input(0)` only, 234 is found there once, and the test passes. With the tab as a parameter, the count on tab 3 is 0 where 1 is expected, and the failure carries "tab 3" and "gadget 234". This relies on 234 being among the gadgets that a long job turns off, which is probably so, since those are the tabs' controls.

Some small things go along with this. The opening comment should say that the states are tried on each tab and for each rule. The tests use `std::to_string` and `std::vector` by name, so I include their headers directly and do not lean on other headers for them. The loops use `TAB_COUNT` from the shared numbers, so a seventh tab would be walked without a change here, although its own document case would still have to be written.

@@ -1,6 +1,7 @@
 // The rules of the main window's dispatch that hold whatever the program
 // registers: Ctrl+Tab at the ends of the tab row and the enabled state of the
-// controls. That every item and key reaches a command is tried with the
+// controls, on each of the six tabs and for each rule a tool can have. That
+// every item and key reaches a command is tried with the
 // program's real registrations (dispatch_gui_test.cpp).
 #include "app/control_states.h"
 #include "app/menu_dispatch.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
   return m;
 }
 
+// Each expected number is among the states, enabled or not as expected.
+void expect_states(const std::map<int, bool>& states, const std::map<int, bool>& expected, const char* what) {
+  for (const auto& [number, enabled] : expected) {
+    const auto found = states.find(number);
+    if (found == states.end()) {
+      ADD_FAILURE() << what << " " << number << " is not set";
+      continue;
+    }
+    EXPECT_EQ(found->second, enabled) << what << " " << number;
+  }
+}
+
 struct state_case {
   const char* what;
   main_controls_input in;
@@ -47,6 +62,32 @@
   main_controls_input in;
   in.tab = tab;
   return in;
+}
+
+TEST(ControlStates, MenuItemsFollowTheirRules) {
+  // Tools of the test's own: one for each rule, and a second tab for on_tab.
+  const std::vector<tool_registration> table = {
+      {.menu_item = MENU_OPEN, .enabled = tool_enabled::always},
+      {.menu_item = MENU_SAVE, .enabled = tool_enabled::savable},
+      {.menu_item = MENU_SAVE_EXTENSION, .enabled = tool_enabled::never},
+      {.menu_item = MENU_AFF_VALIDATE, .enabled = tool_enabled::on_tab, .tab = TAB_DICTIONARY},
+      {.menu_item = MENU_AC_VALIDATE, .enabled = tool_enabled::on_tab, .tab = TAB_AUTOCORRECT},
+  };
+  const tool_registry tools(table);
+  for (int tab = 0; tab < TAB_COUNT; ++tab) {
+    for (const bool savable : {false, true}) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + (savable ? ", savable" : ", nothing to save"));
+      main_controls_input in = input(tab);
+      in.savable = savable;
+      const std::map<int, bool> expected = {
+          {MENU_OPEN, true},
+          {MENU_SAVE, savable},
+          {MENU_SAVE_EXTENSION, false},
+          {MENU_AFF_VALIDATE, tab == TAB_DICTIONARY},
+          {MENU_AC_VALIDATE, tab == TAB_AUTOCORRECT}};
+      EXPECT_EQ(as_map(compute_control_states(in, tools).menu_items), expected);
+    }
+  }
 }
 
 TEST(ControlStates, ByDocumentState) {
@@ -62,6 +103,13 @@
   hyphenation_text.savable = true;  // pattern text
   main_controls_input autotext = input(4);
   autotext.no_file[4] = false;
+  main_controls_input autocorrect_history = input(3);
+  autocorrect_history.savable = true;
+  autocorrect_history.undo_available[3] = true;
+  autocorrect_history.redo_available[3] = true;
+  autocorrect_history.no_file[3] = false;
+  main_controls_input grammar = input(5);
+  grammar.no_file[5] = false;
 
   const state_case cases[] = {
       {"fresh start on the Dictionary tab", fresh,
@@ -84,28 +132,29 @@
       {"an AutoText list (read only)", autotext,
        {{97, true}, {98, false}, {99, false}, {248, false}},
        {{9, false}, {10, false}, {69, true}, {70, true}, {73, false}, {18, false}}},
+      {"an autocorrect list with an undo and a redo", autocorrect_history,
+       {{97, true}, {98, true}, {99, true}, {138, false}, {139, false}, {173, false}, {174, false},
+        {234, true}, {235, true}},
+       {{9, true}, {10, true}, {18, false}, {43, false}, {61, true}, {69, false}}},
+      {"a grammar list (read only)", grammar,
+       {{97, true}, {98, false}, {99, false}, {284, true}, {287, true}, {288, false}, {302, false}},
+       {{9, false}, {10, false}, {61, false}, {69, false}, {73, true}}},
   };
   for (const state_case& k : cases) {
     SCOPED_TRACE(k.what);
     const main_control_states s = compute_control_states(k.in, tool_registry(program_tools()));
     const auto gadgets = as_map(s.gadgets);
     const auto items = as_map(s.menu_items);
-    for (const auto& [number, enabled] : k.gadgets) {
-      ASSERT_TRUE(gadgets.count(number)) << "gadget " << number;
-      EXPECT_EQ(gadgets.at(number), enabled) << "gadget " << number;
-    }
-    for (const auto& [number, enabled] : k.items) {
-      ASSERT_TRUE(items.count(number)) << "item " << number;
-      EXPECT_EQ(items.at(number), enabled) << "item " << number;
-    }
+    expect_states(gadgets, k.gadgets, "gadget");
+    expect_states(items, k.items, "item");
   }
 }
 
-TEST(ControlStates, EveryDisabledControlComesBack) {
+void expect_disabled_controls_back(int tab) {
   // Every control that disable_main_controls turns off is set again by the
-  // refresh, except the read-only tabs' buttons that stay off anyway and the
-  // Grammar view buttons that are never enabled.
-  const main_control_states s = compute_control_states(input(0), tool_registry(program_tools()));
+  // refresh with this tab shown, except the read-only tabs' buttons that stay
+  // off anyway and the Grammar view buttons that are never enabled.
+  const main_control_states s = compute_control_states(input(tab), tool_registry(program_tools()));
   const auto gadgets = as_map(s.gadgets);
   const auto items = as_map(s.menu_items);
   for (int g : main_command_gadgets()) {
@@ -120,9 +169,17 @@
   for (int item : main_command_menu_items()) {
     EXPECT_EQ(items.count(item), 1u) << "item " << item;
   }
-  EXPECT_EQ(main_command_menu_items().front(), 8);
-  EXPECT_EQ(main_command_menu_items().back(), 93);
   EXPECT_EQ(gadgets.count(189), 0u);  // the "Word:" label is not a control
 }
 
+TEST(ControlStates, EveryDisabledControlComesBack) {
+  // A long job may run with any tab shown.
+  for (int tab = 0; tab < TAB_COUNT; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    expect_disabled_controls_back(tab);
+  }
+  EXPECT_EQ(main_command_menu_items().front(), 8);
+  EXPECT_EQ(main_command_menu_items().back(), 93);
+}
+
 }  // namespace
